The RDML tests import whole runs only. RdmlImport::toOutData can also take a list of picked reactions, and RdmlImport::parseWells turns a list such as "A1-A12,B1" into reaction numbers, but neither is tested here. A mistake there would put a patient sample's curve under another name without any test failing. Please cover importing part of a larger plate: well lists on plates of 12 and 24 columns, the sample and raw readings that end up in each hole, empty wells among the picked ones, and a picked part that is too large for the chip.

The import tests take a run as a whole. importsAnotherToolsFile calls toOutData with a file, a run index, a record and a reason, and leaves the picked reactions at their default, which means all of them. The importer also accepts a list of reaction numbers, and parseWells produces such a list from what a person types. Those two functions exist so that part of a larger plate can go onto a chip of 26 holes, and that path deserves its own slots beside importsAnotherToolsFile.

The failure I worry about most is a silent one. If a picked reaction lands in the wrong hole, or a hole gets its neighbour's sample name, the import still succeeds and the record still looks sound. Checking only that toOutData returns true would miss that. So for every picked reaction the test has to compare the sample's name and the whole series of raw readings with what the file says.

For the expected values I want a source that does not depend on RdmlReader, because an error in that class would otherwise appear on both sides of the comparison. The parse helper is already such a second reader: it collects the amplification fluorescence under keys like "14/GAPDH". What it lacks is the sample of a reaction, so Parsed gains a samples map from the react id to the sample id.

The element name sample needs some care. RDML also defines samples at the top level of the document, with the same local name and an id of their own. The parser pushes each start element onto path before it looks at the name, so the parent is the entry at path.size() - 2. Taking the id only when that parent is react keeps the definitions out of the map. The existing fields are filled exactly as before.

Empty wells matter here as well. importsAnotherToolsFile builds them in a local loop from 80 to 96, each with a sample and a target but no points, and puts them in front of the closing run tag. The new cases need the same kind of well under other numbers. I move that loop into withEmptyWells, which takes the first and last number. Copying the markup a second time would let the two versions drift apart.

That move leaves the existing test with the same document. With 80 and 96 the present loop writes 17 react elements before the closing tag, and withEmptyWells(xml, 80, 96) writes the same 17 elements in the same place. The replacement of the pcrFormat tag still happens first, on the line above. Every check further down that test therefore works on the same input as today.

I test the list parser on its own first, because a wrong number there would look like a placement error later. "A1-A12,B1" gives 1 to 13 on a plate of 12 columns, but 1 to 12 and then 25 on a plate of 24, since B1 is the first well after a full row. "H12" gives 96 on 12 columns, and "1-26" gives its own numbers. The test sorts the result before comparing, because the order of the returned list is not something I want to fix here.

Each of those lists is also parsed with ",nosuch" added at the end. That entry is neither a number nor a well, so the call must return false and give a reason. I check only that the reason is not empty. Its exact wording is not part of what parseWells promises, and a test that quotes a guessed message would fail for the wrong cause.

The import cases are table-driven: a document, a list of wells, the reaction numbers expected and the holes they belong in. The simplest row picks "A7,B9" from three reactions numbered 7, 14 and 21. These numbers lie on the chip, so reactions 7 and 21 must sit in holes 7 and 21. An importer that packed them into holes 1 and 2 would fail on the lookup by hole.

The other rows use a document with 27 reactions numbered in steps of seven, up to 189. "B2,C4,H7" on 12 columns means 14, 28 and 91. Because 28 and 91 lie past hole 26, the three go one after the other into holes 1, 2 and 3. The same document declared with 24 columns turns "A7,B4,C1" into 7, 28 and 49. That row passes only if the column count travels from the file through Run::columns into parseWells.

Two rows mix empty wells into the list. "168,175,182,189-192" names seven wells, of which 190 to 192 have no points, so four holes are filled. The larger row picks the 26 reactions from 14 to 189 together with the three empty wells. That is 29 numbers in all, yet it has to fit, because only reactions with data count against the holes. I keep the empty wells present in the document, so no row depends on how a number without any react element is treated.

The opposite boundary gets its own slot, pickedPartMustFit. It picks all 27 reactions, which is one more than the chip has holes, and expects a refusal with a reason. It also checks that the record still equals a fresh OutData, since toOutData promises to leave it untouched when it fails. Then it drops one number and imports again, so the limit is pinned from both sides with the same file.

I considered going through the command line, as commandLine does for whole runs. I would first have to check whether the import verb offers a choice of wells and what that option is called, so I call the two functions directly. That also lets the test inspect pdLines and sampleHoleMap, where printed output would probably show only results. To find a hole's curve I use SMethod::curveIndex with channel 0, which avoids writing the arithmetic for a single dye into the test.

In partOfAPlate the number of used holes is compared before any curve is looked up, and the name of each hole is compared before its readings. A misplaced reaction therefore fails on the lookup by hole, on the name comparison or, where two reactions share a sample, on the readings, and never reaches an index outside the curves. The readings are compared as a complete series, so a curve that is shifted, cut short or swapped with another one is caught too. Nothing in these slots writes a file, so they need no temporary directory.

@@ -27,10 +27,12 @@
     return d;
 }
 
-// A second reader of the format, apart from the program's: per reaction and target its cq, its
-// amplification fluorescence and its melt points, by local names whatever the prefixes.
+// A second reader of the format, apart from the program's: per reaction its sample, per reaction
+// and target its cq, its amplification fluorescence and its melt points, by local names whatever
+// the prefixes.
 struct Parsed
 {
+    QMap<QString, QString> samples;          // "react" -> its sample's id
     QMap<QString, double> cq;                // "react/target"
     QMap<QString, QVector<double>> adp;      // fluorescence in cycle order
     QMap<QString, QVector<QPointF>> mdp;
@@ -49,6 +51,8 @@
             path << x.name().toString();
             if (x.name() == QLatin1String("react"))
                 react = x.attributes().value("id").toString();
+            if (x.name() == QLatin1String("sample") && path.value(path.size() - 2) == "react")
+                p.samples[react] = x.attributes().value("id").toString();
             if (x.name() == QLatin1String("tar"))
                 target = react + '/' + x.attributes().value("id").toString();
         } else if (x.isCharacters()) {
@@ -94,6 +98,24 @@
     return x + " </r:run><r:run id='R2'/></r:experiment>\n</r:rdml>\n";
 }
 
+// The first run with a plate's empty wells after its reactions: a sample and a target, no points.
+QByteArray withEmptyWells(const QByteArray& xml, int from, int to)
+{
+    QByteArray empty;
+    for (int well = from; well <= to; ++well)
+        empty += QString("<r:react id='%1'><r:sample id='empty'/><r:data><r:tar id='GAPDH'/></r:data></r:react>\n").arg(well).toUtf8();
+    return QByteArray(xml).replace(" </r:run>", empty + " </r:run>");
+}
+
+// 1, 2, ... last.
+QVector<int> countTo(int last)
+{
+    QVector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 bool validates(const QString& path)
 {
     QFile xml("rdml_data.xml");
@@ -117,6 +139,11 @@
     void exportValidatesAndReadsBack();
     void roundTrip();
     void importsAnotherToolsFile();
+    void wellLists_data();
+    void wellLists();
+    void partOfAPlate_data();
+    void partOfAPlate();
+    void pickedPartMustFit();
     void refusals_data();
     void refusals();
     void commandLine();
@@ -231,10 +258,7 @@
     // Ten reactions with data among a plate's empty wells.
     TestDir dir;
     QByteArray xml = foreignRdml(10, 2, true).replace("<r:pcrFormat>", "<r:instrument>LC480</r:instrument><r:pcrFormat>");
-    QByteArray empty;
-    for (int well = 80; well <= 96; ++well)
-        empty += QString("<r:react id='%1'><r:sample id='empty'/><r:data><r:tar id='GAPDH'/></r:data></r:react>\n").arg(well).toUtf8();
-    xml.replace(" </r:run>", empty + " </r:run>");
+    xml = withEmptyWells(xml, 80, 96);
     RdmlReader file;
     QVERIFY2(file.readXml(xml), qPrintable(file.error()));
     QCOMPARE(file.runs().size(), 2);
@@ -261,6 +285,106 @@
         if (amplifies)
             QVERIFY(std::fabs(r.ctValues[2 * (hole - 1)] - 21.0) < 1.5);
     }
+}
+
+void TestRdml::wellLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::newRow("wells") << "A1-A12,B1" << 12 << countTo(13);
+    QTest::newRow("wells of a wider plate") << "A1-A12,B1" << 24 << countTo(12) + QVector<int>{25};
+    QTest::newRow("numbers") << "1-26" << 12 << countTo(26);
+    QTest::newRow("last well") << "H12" << 12 << QVector<int>{96};
+}
+
+void TestRdml::wellLists()
+{
+    QFETCH(QString, list);
+    QFETCH(int, columns);
+    QFETCH(QVector<int>, numbers);
+    QVector<int> picked;
+    QString why;
+    QVERIFY2(RdmlImport::parseWells(list, columns, picked, why), qPrintable(why));
+    std::sort(picked.begin(), picked.end());
+    QCOMPARE(picked, numbers);
+    // One entry that is neither a number nor a well refuses the list.
+    QString refused;
+    QVERIFY(!RdmlImport::parseWells(list + ",nosuch", columns, picked, refused));
+    QVERIFY(!refused.isEmpty());
+}
+
+void TestRdml::partOfAPlate_data()
+{
+    // The reactions are numbered 7, 14, 21, ... on a plate of 12 columns.
+    const QByteArray large = withEmptyWells(foreignRdml(27, 1, true), 190, 192);
+    const QByteArray wide = QByteArray(large).replace("<r:rows>8</r:rows><r:columns>12<", "<r:rows>16</r:rows><r:columns>24<");
+    QVector<int> most;
+    QStringList list;
+    for (int id = 14; id <= 189; id += 7) {
+        most << id;
+        list << QString::number(id);
+    }
+    list << "190-192";
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("wells");
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<QVector<int>>("holes");
+    QTest::newRow("own holes") << foreignRdml(3, 1, true) << "A7,B9" << QVector<int>{7, 21} << QVector<int>{7, 21};
+    QTest::newRow("past the chip") << large << "B2,C4,H7" << QVector<int>{14, 28, 91} << countTo(3);
+    QTest::newRow("24 columns") << wide << "A7,B4,C1" << QVector<int>{7, 28, 49} << countTo(3);
+    QTest::newRow("empty wells among them") << large << "168,175,182,189-192" << QVector<int>{168, 175, 182, 189} << countTo(4);
+    QTest::newRow("a full chip") << large << list.join(',') << most << countTo(RdmlImport::ChipHoles);
+}
+
+void TestRdml::partOfAPlate()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, wells);
+    QFETCH(QVector<int>, ids);
+    QFETCH(QVector<int>, holes);
+    RdmlReader file;
+    QVERIFY2(file.readXml(xml), qPrintable(file.error()));
+    QVector<int> picked;
+    QString why;
+    QVERIFY2(RdmlImport::parseWells(wells, file.runs().first().columns, picked, why), qPrintable(why));
+    OutData d;
+    QVERIFY2(RdmlImport::toOutData(file, 0, d, why, picked), qPrintable(why));
+    const SMethod& m = d.inData.method;
+    QMap<int, QString> names; // hole -> its sample's name
+    for (auto it = m.sampleHoleMap.cbegin(); it != m.sampleHoleMap.cend(); ++it)
+        for (int hole : it.value())
+            names[hole] = d.inData.sampleNames.value(it.key());
+    QCOMPARE(names.size(), ids.size());
+    // Every hole has the sample and the readings of its own reaction, as the second reader finds them.
+    const Parsed p = parse(xml);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString react = QString::number(ids[i]);
+        QVERIFY(names.contains(holes[i]));
+        QCOMPARE(names.value(holes[i]), p.samples.value(react));
+        QVector<double> readings;
+        for (const QPointF& q : d.pdLines[m.curveIndex(holes[i], 0)])
+            readings << q.y();
+        QCOMPARE(readings, p.adp.value(react + "/GAPDH"));
+    }
+}
+
+void TestRdml::pickedPartMustFit()
+{
+    RdmlReader file;
+    QVERIFY2(file.readXml(foreignRdml(27, 1, true)), qPrintable(file.error()));
+    QVector<int> picked;
+    for (const RdmlReader::React& react : file.runs().first().reacts)
+        picked << react.id;
+    QCOMPARE(picked.size(), 27);
+    // One more than the chip has holes: refused, and the record stays as it was.
+    OutData d;
+    QString why;
+    QVERIFY(!RdmlImport::toOutData(file, 0, d, why, picked));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(d == OutData());
+    picked.removeLast();
+    QVERIFY2(RdmlImport::toOutData(file, 0, d, why, picked), qPrintable(why));
 }
 
 void TestRdml::refusals_data()
